In the camera clipping mode, a dragged box edge lands on the exact ground coordinate under the mouse. Designers therefore get values like 1003.27, and lining up edges of different boxes by hand is guesswork. Please add an optional snap step, set through a float console variable `v_clipSnap` in world units, so that a dragged edge stops at multiples of that step. The default is 0, which leaves dragging as it is today. Values below 1 or not finite also mean no snapping. A snapped edge must still stay short of the opposite edge of its box.

`DragTo` copies the ground coordinate straight into the box. For a left edge it checks `ground.x < box.max.x` and then assigns `ground.x` to `box.min.x`, and the other three edges work the same way. The ground point comes from a pick under the mouse, so it is an arbitrary float. Nothing between the pick and the box rounds it, and that is the whole cause of the uneven values.

This matters because the camera, pather and world boxes are meant to relate to one another. Giving two of them a common edge means hitting the same float twice with the mouse, which practically never happens. The mode's bar picks the preset and takes its camera limits, but as far as I know it offers no entry for box coordinates, so the drag is where help is needed.

I considered making a dragged edge jump to nearby edges of the other two boxes. That helps alignment but not round numbers, and it needs a rule for which neighbour wins. A common step covers both needs: two edges dragged to the same multiple get the same coordinate, because both results come from the same multiplication.

The step belongs in a console variable. This code already uses one, `v_boxWorld`, to show the boxes, and the console lets a file own a variable as a static object. That keeps the mode's class unchanged and lets a designer alter the step while the mode is open. I name it `v_clipSnap` and construct it with `0.0f` so that it gets the float type, which `GetFloat` requires. It still has to be checked that no other variable carries that name, since the lookup returns the first match.

Not every value makes a usable step. Zero and negative numbers have to mean off, and a very small step could overflow the division, so I set the lower bound at 1 world unit. Infinity passes that bound but would produce a NaN when zero is multiplied by it, so the value must also be finite. `SnapStep` reduces all of these cases to 0, and the rest of the code only has to test for that one value.

The delicate part is the opposite edge. The present check compares the raw ground coordinate, and I keep it, so a point at or past the opposite edge is still ignored. After rounding, though, the coordinate can move up to half a step towards the opposite edge and reach or cross it. Without a second check, the box could become empty or turn inside out.

Refusing the move in that case would be simple but unpleasant. With a fast drag, the edge would stay at some distant earlier position although the mouse is well inside the box. Instead I take the neighbouring multiple on the side away from the opposite edge. For a left or bottom edge, the rounded value exceeds the ground coordinate by at most half a step, so one step less lies at least half a step below the ground coordinate, which itself is below the opposite edge. The right and top edges mirror this, which is why there are two small helpers, `SnapLowEdge` and `SnapHighEdge`.

Take a box whose x range is -100 to 100, with its left edge taken and the step at 50. For ground x of -40, the present code sets `min.x` to -40. The new code computes -0.8, rounds it to -1 and sets -50. For ground x of 90, the present code sets 90. The new code first gets 100, finds that this is not less than `max.x`, and uses 50. For 120, both leave the edge alone. With the step at 0, the results are -40 and 90, as today.

The comparison with `before` gains a useful role. When the mouse moves from -40 to -45 with the step at 50, both points give -50, so `moved` stays false on the second step and `PresetEdited` is not called. On the other hand, an edge that starts off the grid jumps to a multiple on the first drag step, even if the mouse barely moves. I consider that correct for a snapping drag, since the designer has asked for multiples.

There are two consequences to accept. If the step is wider than the box, the only permitted multiple may lie outside the edge's present position, so the box grows. Halves round away from zero, because that is what `std::round` does, so 25 goes to 50 and -25 goes to -50 with a step of 50. Neither breaks the ordering of the edges at ordinary map coordinates.

I read the step once at the start of `DragTo` and pass it down, so one drag step uses one value for every box. The comment above `DragTo` says that a left edge follows to 99.5 when `max.x` is 100. That is no longer true with snapping on, so the comment has to name the condition. It should also explain the fallback to the neighbouring multiple, because that is the least obvious result.

Tests should confirm that the default gives the same coordinates as before. The existing sequence of hovering at (-100, 0) and dragging to (-40, 0) already exercises that path. New cases should set the variable to 50 and check all four edges, including a ground point whose nearest multiple is the opposite edge. They should also check that a second move within the same step leaves the map unmarked, and that 0.5, a negative value and infinity behave like 0. Each case must put the variable back to 0, since it is shared by the whole program.

@@ -4,6 +4,10 @@
  * DragTo during one. The two share edges_, one entry per box: the hover fills it and the drag only
  * reads it, so a move over an edge has to come before the press that starts a drag. Entering and
  * leaving the mode also switches the console variable that shows the boxes.
+ *
+ * The console variable v_clipSnap makes a dragged edge stop at multiples of a step in world units,
+ * so that edges get round coordinates and those of different boxes can be lined up. It is 0, no
+ * snapping, by default.
  */
 #include "editor/camera/clipping_manager.h"
 
@@ -38,6 +42,21 @@
 
 void WriteBoxWorld(bool on) {
   if (Core::eConsoleVariable* variable = BoxWorldVariable()) variable->SetBool(on);
+}
+
+// The step a dragged edge snaps to, in world units: with 50 the edge stops at -50, 0, 50 and so on.
+// SnapStep below tells which values count as off.
+Core::eConsoleVariable s_clipSnap("v_clipSnap", 0.0f);
+
+// The smallest step that snaps. A finer one would hardly show, and a tiny one could overflow the
+// division by it.
+constexpr float kMinSnapStep = 1.0f;
+
+// The step to snap with; 0 when snapping is off, which is so for any value below kMinSnapStep and
+// for one that is not finite.
+float SnapStep() {
+  const float step = s_clipSnap.GetFloat();
+  return std::isfinite(step) && step >= kMinSnapStep ? step : 0.0f;
 }
 
 // The edge of the box the point is on; kEdgeNone when none.
@@ -55,6 +74,24 @@
   return eClippingManager::kEdgeNone;
 }
 
+// The coordinate a left or bottom edge takes for a ground coordinate below the opposite edge: the
+// nearest multiple of the step, or the ground coordinate itself when the step is 0. Rounding up can
+// reach the opposite edge; the multiple before is then taken, which lies below the ground
+// coordinate and so below the opposite edge too.
+float SnapLowEdge(float ground, float opposite, float step) {
+  if (step == 0.0f) return ground;
+  const float snapped = std::round(ground / step) * step;
+  return snapped < opposite ? snapped : snapped - step;
+}
+
+// The same for a right or top edge and a ground coordinate above the opposite edge: here rounding
+// down can reach that edge, and the multiple after is taken.
+float SnapHighEdge(float ground, float opposite, float step) {
+  if (step == 0.0f) return ground;
+  const float snapped = std::round(ground / step) * step;
+  return snapped > opposite ? snapped : snapped + step;
+}
+
 }  // namespace
 
 eClippingManager::eClippingManager() : savedBoxWorld_(ReadBoxWorld()) {}
@@ -138,28 +175,32 @@
   }
 }
 
-// A point at or past the opposite edge is ignored, not clamped: with max.x at 100 a left edge
-// follows to 99.5, but a jump to 120 leaves it where it last was.
+// A point at or past the opposite edge is ignored, not clamped: with max.x at 100 and no snapping a
+// left edge follows to 99.5, but a jump to 120 leaves it where it last was. With a snap step of 50
+// the point 90 puts that edge at 50, because the nearest multiple, 100, is the opposite edge.
 void eClippingManager::DragTo(const Vec3& ground) {
   Scene::eClipper& preset = CurrentPreset();
+  // Read once, so that one drag step uses one value throughout.
+  const float step = SnapStep();
   bool moved = false;
   for (int index = kBoxCamera; index <= kBoxWorld; ++index) {
     Box2& box = BoxOf(preset, index);
     // Kept for the comparison below, so that a drag step that shifts nothing does not mark the map
-    // as changed.
+    // as changed. With snapping on that is common: the mouse moves but the nearest multiple stays
+    // the same.
     const Box2 before = box;
     switch (edges_[static_cast<size_t>(index)]) {
       case kEdgeLeft:
-        if (ground.x < box.max.x) box.min.x = ground.x;
+        if (ground.x < box.max.x) box.min.x = SnapLowEdge(ground.x, box.max.x, step);
         break;
       case kEdgeRight:
-        if (ground.x > box.min.x) box.max.x = ground.x;
+        if (ground.x > box.min.x) box.max.x = SnapHighEdge(ground.x, box.min.x, step);
         break;
       case kEdgeBottom:
-        if (ground.y < box.max.y) box.min.y = ground.y;
+        if (ground.y < box.max.y) box.min.y = SnapLowEdge(ground.y, box.max.y, step);
         break;
       case kEdgeTop:
-        if (ground.y > box.min.y) box.max.y = ground.y;
+        if (ground.y > box.min.y) box.max.y = SnapHighEdge(ground.y, box.min.y, step);
         break;
       default:
         break;
